Several main window tests use inputs that cannot tell the right rule from a near miss. The modules box test gives the progress bar and the combo box the same right edge, the commit charge box is checked only by its first three characters, and tab captions are tried only in English. Please sharpen these tests. They should also cover memory view captions from texts of 13 and 14 characters, an idle worker with a single leftover flag, and the text ids behind the start and pause button captions. Program behaviour stays as it is.

These tests call the main window's rules with plain values, which is the right level for them. The weakness lies in some of the chosen inputs. Where two candidate sources hold the same value, or a check reads only part of a result, a wrong rule gives the expected answer too. I want each of these checks to fail for the nearest wrong rule, and I want to get there without touching the program.

The clearest case is the modules box. The existing test uses a progress bar of {24, 179, 600, 201} and a combo box of {423, 148, 600, 197}, and its own comment says that both end at 600 on the right. The declaration of ModulesBoxRect says that left, right and bottom come from the progress bar and only the top from the combo box. A version that took the right edge from the combo box would still return {24, 148, 600, 201} and pass.

I keep that test, because its rectangles come from the real template, and put a second one next to it. There the progress bar ends at 610 and the combo box at 590, so the expected box is {30, 150, 610, 205}. A rule that reads the combo box's right edge gives 590 and fails. Two more cases exclude rules based on extremes. In one, the combo box reaches beyond the bar to the left, to the right and below, so a union of the two rectangles would be too large. In the other, the bar's top is 140 and the combo box's is 150, so taking the smaller top would give 140 instead of 150.

The second weak spot is the group boxes with kilobyte figures. Under LongTexts, box 1220 is compared in full, but box 1218 only by its prefix "43:", and box 1219 by its prefix "44:" and its length of 61. If box 1218 were shortened like a label, it would read "43:xxxxxxx ...", and the prefix check would accept it. If box 1219 appended some other 30-character text instead of text 45, both of its checks would still pass.

All three boxes follow one rule: their own text, a space, then text 45. So I describe them once as pairs of control id and text id, and compare each caption in full with that rule. For box 1218 the expected value becomes the 30 characters of text 43, a space and the 30 characters of text 45. This covers everything the prefix checks covered, and I keep the length of 61 as an explicit check for all three, since it states directly that nothing is cut. I also check that the list holds 16 captions, because looking up known ids says nothing about an extra one.

The third gap concerns the length at which MemoryViewCaptions cuts a label. LongTexts gives 30 characters, while English labels such as "System Cache", with 12, stay below the limit. A caption list that applied a limit of its own, say 20, would pass with both sources. The declaration of ShortenViewLabel puts the limit at 13, but a check of that function alone does not prove that the memory view uses it.

Two small text sources close this gap. One returns "1234567890123" for any id and the other "12345678901234". With the first, each label has to stay whole; with the second, each has to become "1234567890 ...". The kilobyte boxes have to join the full texts in both cases. I considered running the shipped translations instead, but their lengths change whenever a translator revises a text, so a test at the limit should not depend on them. TextSource is a plain function pointer, so two ordinary functions are enough.

In that test I take the three kilobyte boxes out of the map once they are checked, and expect the same label text from what remains. This avoids repeating the long list of label ids, and the count of 16 beforehand makes sure that the loop does not pass on a map that is nearly empty.

For the tabs, the English captions "Memory Optimization" and "Memory Info" show that the wording is right, but not that the captions come whole from the source that is passed in. With LongTexts, page 0 should give text 40 and page 1 text 41, each with all 30 characters. I use the constants kTextTabOptimization and kTextTabInfo, which the main window's text header already declares, rather than bare numbers.

The worker flag table has two rows with running set to false: one with neither of the other flags, and one with both. A rule that called the state Idle only when paused and cancel agree would pass those two rows. A leftover paused flag alone, or a leftover cancel flag alone, is just as plausible after a run ends, so I add both rows with Idle as the expected state. Together with the four rows for a running worker, the table then holds the eight combinations of the three flags.

The button captions have a related problem. The window test translates pauseText through the English archive and compares it with "Resume" or "Pause". Another text with the same English wording would be accepted, although it could differ in other languages. I therefore compare the ids themselves: kTextPause while running or when a cancel is requested, kTextResume when paused, kTextCancelOptimization for the start button in those three states, and kTextStartOptimization when idle. LookOf probably uses exactly these constants, since they are named for these captions and two of them are the defaults in RunStateLook. I leave the idle pause text unchecked, because the button is hidden then and its caption has no effect.

I keep the English comparisons beside the id checks, because the two answer different questions: one is what the user reads, the other which entry the translators maintain. The helpers stay in the unnamed namespace, since they describe only this view's captions and do not belong in the shared test utilities. A failure in one of the new tables prints the control id, the case number or the state, so the wrong row can be found directly.

@@ -24,6 +24,22 @@
     for (const ControlCaption& c : captions) EXPECT_TRUE(out.emplace(c.id, c.text).second) << "id twice: " << c.id;
     return out;
 }
+
+// A group box with kilobyte figures and the text it starts with; the unit follows after a space.
+struct KilobyteBox {
+    int id;
+    int text;
+};
+constexpr KilobyteBox kKilobyteBoxes[] = {{1220, 42}, {1218, 43}, {1219, 44}};
+constexpr int kUnitText = 45;
+
+std::u16string KilobyteCaption(const KilobyteBox& box, TextSource text) {
+    return std::u16string(text(box.text)) + u" " + text(kUnitText);
+}
+
+// Sources whose every text has the same length: the longest label that stays whole, and one more.
+const char16_t* ThirteenCharacters(int) { return u"1234567890123"; }
+const char16_t* FourteenCharacters(int) { return u"12345678901234"; }
 
 TEST(MainTexts, MemoryViewCaptionsInEnglish) {
     const std::map<int, std::u16string> expected = {
@@ -62,20 +78,46 @@
         EXPECT_EQ(captions.at(label).size(), 14u) << label;
         EXPECT_EQ(captions.at(label).substr(10), u" ...") << label;
     }
-    // 30 characters, a space, then text 45 (30 characters).
-    EXPECT_EQ(captions.at(1220), std::u16string(mainwnd_test::LongTexts(42)) + u" " + mainwnd_test::LongTexts(45));
-    EXPECT_EQ(captions.at(1218).substr(0, 3), u"43:");
-    EXPECT_EQ(captions.at(1219).substr(0, 3), u"44:");
-    // Text 44, a space and text 45: 30 + 1 + 30, uncut.
-    EXPECT_EQ(captions.at(1219).size(), 61u);
+    // Each box holds its own text, a space and text 45: 30 + 1 + 30, uncut.
+    for (const KilobyteBox& box : kKilobyteBoxes) {
+        ASSERT_TRUE(captions.count(box.id)) << box.id;
+        EXPECT_EQ(captions.at(box.id), KilobyteCaption(box, mainwnd_test::LongTexts)) << box.id;
+        EXPECT_EQ(captions.at(box.id).size(), 61u) << box.id;
+    }
+    // The 13 labels above and the three boxes, nothing else.
+    EXPECT_EQ(captions.size(), 16u);
     // The labels picked their own texts.
     EXPECT_EQ(captions.at(1216).substr(0, 3), u"39:");
     EXPECT_EQ(captions.at(1211).substr(0, 3), u"34:");
 }
 
+TEST(MainTexts, MemoryViewCutsLabelsFromFourteenCharactersOn) {
+    struct Case {
+        TextSource source;
+        const char16_t* label;
+    };
+    const Case cases[] = {
+        {ThirteenCharacters, u"1234567890123"},
+        {FourteenCharacters, u"1234567890 ..."},
+    };
+    for (const Case& c : cases) {
+        auto captions = ById(MemoryViewCaptions(c.source));
+        EXPECT_EQ(captions.size(), 16u);
+        // The boxes join both texts in full; what remains are the labels.
+        for (const KilobyteBox& box : kKilobyteBoxes) {
+            EXPECT_EQ(captions[box.id], KilobyteCaption(box, c.source)) << box.id;
+            captions.erase(box.id);
+        }
+        for (const auto& [id, text] : captions) EXPECT_EQ(text, c.label) << id;
+    }
+}
+
 TEST(MainTexts, TabCaptions) {
     EXPECT_EQ(TabCaption(0, English), u"Memory Optimization");
     EXPECT_EQ(TabCaption(1, English), u"Memory Info");
+    // Tabs show their text whole, however long the translation is.
+    EXPECT_EQ(TabCaption(0, mainwnd_test::LongTexts), mainwnd_test::LongTexts(kTextTabOptimization));
+    EXPECT_EQ(TabCaption(1, mainwnd_test::LongTexts), mainwnd_test::LongTexts(kTextTabInfo));
 }
 
 TEST(MainPage, ControlsOfEachPage) {
@@ -91,8 +133,25 @@
     const Rect progress{24, 179, 600, 201};
     const Rect combo{423, 148, 600, 197};
     // Left and bottom come from the progress bar, the top from the combo box; both end at 600 on
-    // the right.
+    // the right, so the next test tells their right edges apart.
     EXPECT_EQ(ModulesBoxRect(progress, combo), (Rect{24, 148, 600, 201}));
+}
+
+TEST(MainPage, ModulesBoxTakesOnlyTheTopFromTheCombo) {
+    struct Case {
+        Rect progress, combo;
+    };
+    const Case cases[] = {
+        // The combo box ends short of the progress bar.
+        {{30, 180, 610, 205}, {420, 150, 590, 198}},
+        // It reaches beyond the bar on the left, on the right and below.
+        {{30, 180, 610, 205}, {10, 150, 640, 260}},
+        // Its top lies below the top of the bar and still counts.
+        {{30, 140, 610, 205}, {420, 150, 590, 198}},
+    };
+    const Rect box{30, 150, 610, 205};
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(ModulesBoxRect(cases[i].progress, cases[i].combo), box) << "case " << i;
 }
 
 TEST(RunStates, FromWorkerFlags) {
@@ -103,6 +162,8 @@
     const Case cases[] = {
         {false, false, false, RunState::Idle},
         // Flags left over after the run ended do not make it a run.
+        {false, true, false, RunState::Idle},
+        {false, false, true, RunState::Idle},
         {false, true, true, RunState::Idle},
         {true, false, false, RunState::Running},
         {true, true, false, RunState::Paused},
@@ -139,4 +200,22 @@
     }
 }
 
+TEST(RunStates, ButtonCaptionsByTextId) {
+    // Another text could read the same in English and differ in a translation, so the ids count too.
+    EXPECT_EQ(LookOf(RunState::Idle).startText, kTextStartOptimization);
+    struct Case {
+        RunState state;
+        int startText, pauseText;
+    };
+    const Case cases[] = {
+        {RunState::Running, kTextCancelOptimization, kTextPause},
+        {RunState::Paused, kTextCancelOptimization, kTextResume},
+        {RunState::CancelRequested, kTextCancelOptimization, kTextPause},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LookOf(c.state).startText, c.startText) << int(c.state);
+        EXPECT_EQ(LookOf(c.state).pauseText, c.pauseText) << int(c.state);
+    }
+}
+
 }  // namespace
